PresetStore::openIn passes a relative folder on as it is, so the presets file depends on the working directory at each load and save. Settle the full path when the store opens. If that is impossible, or the folder is empty, open a store whose saves fail with the reason.

openIn moves its folder argument straight into openLocation, and nothing checks whether it is absolute. PresetStore::path() is documented as the file's full path, but a relative folder cannot give one. The system also resolves a relative path anew on each file access. If the working directory changes between the load and a later save, the save probably goes to a different presets.json from the one that was read.

I resolve the folder inside openIn, before any work reaches the I/O thread, because that is the moment when the caller's working directory is the one they mean. Doing it in openLocation would also cover open(), but dataFolder already refuses relative values, so open() has no need of it. Refusing relative folders in openIn as well would be simpler, but it would break a use that works today. I use the std::filesystem::absolute overload with an error_code, because openLocation already takes a std::expected whose error is the reason why there is no folder. An unusable folder then follows the same route as a missing data folder: an empty store, with saves that fail and say why.

With the working directory at /home/user, openIn("data") passes "data" on today, and the file is data/presets.json. With the new code it passes "/home/user/data", and the file stays /home/user/data/presets.json. An absolute folder such as "/tmp/presets" comes out of absolute() unchanged, so callers that pass one see no difference. I do not normalise the path, because collapsing ".." by text alone can lead to another folder when a symbolic link is involved.

The empty string needs its own check. Joined with kFileName it gives "/presets.json", a file in the root folder that nobody asked for. It now yields a reason instead, which is a change that a caller would notice. A test should open a store with a relative folder, change the working directory, add a preset, and check both path() and where the file lands. A second test should open a store with an empty folder and expect a failure in the save report.

@@ -7,12 +7,27 @@
 #include "runtime/io_thread.h"
 #include "runtime/main_loop.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::ui {
 namespace {
 
 constexpr const char* kFileName = "/presets.json";
+
+// The folder as an absolute path, so that the file stays the same one when
+// the working directory changes later; otherwise the reason why there is none.
+std::expected<std::string, std::string> absoluteFolder(const std::string& folder)
+{
+    if (folder.empty()) return std::unexpected(std::string("the presets folder's name is empty"));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::unexpected("the folder " + folder + " has no full path: " + error.message());
+    }
+    return full.string();
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
 
 Future<std::unique_ptr<PresetStore>> PresetStore::openIn(std::string folder, WallClock clock)
 {
-    return openLocation(std::move(folder), std::move(clock));
+    // Resolved now, while the working directory is the one the caller means.
+    return openLocation(absoluteFolder(folder), std::move(clock));
 }
 
 Future<std::unique_ptr<PresetStore>>
